The library clear test checks that emptying the scene frees materials, but it never checks that a material still referenced from outside the scene survives. Cover that for every way of emptying the scene, because a clear that deletes such a material would go unnoticed.

The test lists two materials, "On a node" and "Only listed", and after the clear it expects `host::IsLive` to be false for both. Each liveness check therefore points the same way: the material must be gone. An implementation that deleted each library item outright, whoever else referenced it, would satisfy both checks just as well as one that drops only the library's own reference. The header says that a removed item nothing else references is deleted, and the second half of that rule is what the test leaves open.

I want a third material that has a dependent the scene does not own. A node cannot play that role, since the test already expects the material on node "a" to be freed. Setting `A_LOCK_TARGET` would also keep a material alive, but it would exercise the lock rather than an ordinary reference, and the test would then have to delete the material itself. A small `ReferenceMaker` with one slot is the direct expression of the case. Its destructor calls `DeleteAllRefs`, so the material loses its last dependent when the test body ends and should then be auto-deleted instead of leaking into the next case.

I put the material into the existing parameterized test rather than a separate one, so it goes through the same clear as the other two and each `ClearCase` covers it. The count before the clear becomes 3 instead of 2, and the count afterwards must still be 0, so the surviving material may not stay listed. The holder has to exist before the clear runs and outlive the checks, which is why it is a local of the test body. The serial is taken at setup, so a new object at a reused address cannot pass for the old one.

Take a clear that wrongly calls `DeleteMe` on every item. With the present lines, `IsLive` answers false for `onNode` and `onlyListed`, and both expectations pass. With the third material, `IsLive(heldOutside, heldOutsideSerial)` is also false where true is expected, so the test fails. `DeleteMe` nulls references to its target as well, so `holder.GetReference(0)` would be null instead of `heldOutside`. With a correct clear, the material is live and the holder still points at it. Checking the holder's slot as well also catches a clear that leaves the material alive but cuts a reference it does not own.

@@ -58,6 +58,21 @@
     RefTargetHandle lib_ = nullptr;
 };
 
+// Holds one material by reference from outside the scene, so emptying the scene must not free it.
+class MaterialHolder : public ReferenceMaker {
+public:
+    explicit MaterialHolder(Mtl* mtl) { ReplaceReference(0, mtl); }
+    ~MaterialHolder() override { DeleteAllRefs(); }
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return held_; }
+
+protected:
+    void SetReference(int, RefTargetHandle t) override { held_ = t; }
+
+private:
+    RefTargetHandle held_ = nullptr;
+};
+
 Mtl* NewMaterial(const wchar_t* name) {
     auto* mtl = static_cast<Mtl*>(static_cast<Animatable*>(
         GetCOREInterface()->CreateInstance(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID)));
@@ -98,7 +113,12 @@
     Mtl* onlyListed = NewMaterial(L"Only listed");
     lib->Add(onNode);
     lib->Add(onlyListed);
-    ASSERT_EQ(lib->Count(), 2);
+    // heldOutside also has a dependent that does not go with the scene, so it must survive.
+    Mtl* heldOutside = NewMaterial(L"Held outside");
+    const std::uint64_t heldOutsideSerial = heldOutside->HostSerial();
+    MaterialHolder holder(heldOutside);
+    lib->Add(heldOutside);
+    ASSERT_EQ(lib->Count(), 3);
     // Serials are taken before the clear, so IsLive can tell a freed object from a new object that
     // reuses the same address.
     const std::uint64_t onNodeSerial = onNode->HostSerial();
@@ -122,6 +142,8 @@
     EXPECT_EQ(lib->FindMtlByName(L"Only listed"), -1);
     EXPECT_FALSE(host::IsLive(onlyListed, onlyListedSerial));
     EXPECT_FALSE(host::IsLive(onNode, onNodeSerial));
+    EXPECT_TRUE(host::IsLive(heldOutside, heldOutsideSerial));
+    EXPECT_EQ(holder.GetReference(0), heldOutside);
     std::vector<std::wstring> expected;
     // For Reset the expected log is "notify PRE_RESET", "library 0", "notify POST_RESET". For
     // TestReset it is "library 0" alone.
